The deck fuzz harness saves each loaded deck from a grid no player would have in front of them: every row shown, always sorted by card number descending. It then opens the saved file in a brand-new editor. A save that skips hidden rows, or that depends on the row order, goes unnoticed, and so does an opening that goes wrong over a grid already in use. Let the fuzz input decide which rows are hidden and how the rows are sorted before the save. Check that the saved deck reads back with the same counts both in a new editor and in the one that saved it.

After loading the input as a deck, the harness sorts `state.fpsCardList` by `colNo` descending, calls `fsubSaveFile`, and opens the result in a new `EditorState` called `reread`. It hides no row, and that single sort is the one order a save ever sees. The property at the top of the harness, that whatever was loaded reads back the same, is therefore tested for one view of the grid. It is not even tested for plain catalogue order, which is probably how most decks are saved.

The saver promises more than that: its header says records follow the grid's current order and that hidden rows are included. Both parts matter to a player, because a search hides rows and a click on a header sorts them. If the saver skipped hidden rows, the present harness would pass, since none is hidden. With some rows hidden, the existing comparison catches it: `counts` is keyed by card number and should see hidden rows like any others, so a dropped card with a non-zero count reads back as zero.

I want the input to choose the view, because a fixed second view would add one more case and nothing for the fuzzer to explore. For hiding, `arrangeRows` gives each row one byte of the input, starting again at the first byte when the input is shorter than the grid, and an odd byte hides the row. A mutation of one byte then changes the visibility of one row or of a few. For sorting, I divide the length by the size of `kLimits` and take the remainder by the size of `kSorts`. The length already picks the copy limit, and its quotient is free to pick something else, so no header bytes need to be cut from the deck text and existing inputs still load as the same decks.

`kSorts` holds six keys: the number column both ways, then type, name, main count and side count. Each sort takes `colNo` descending as its second key, so ties are settled the same way every time. The first entry is the order the harness uses today, which remains one of the orders tried. Hiding comes before sorting, because the grid moves hidden flags along with their rows, and a row's byte then belongs to a card and not to a position after the sort.

Take the four-byte input `#ab` followed by a line feed. Its bytes are 35, 97, 98 and 10. Under the present lines all rows are shown and sorted descending. Under the new lines rows 1 and 2 are hidden, rows 3 and 4 are shown, and row 5 takes 35 again and is hidden. The length is smaller than the number of entries in `kLimits`, so the quotient is 0 and the sort is still `colNo` descending. An input long enough for a quotient of 1 gets `{colNo, false}`, so its deck is saved in catalogue order. An empty input hides nothing, since the emptiness test comes before the modulo, and it also keeps the descending sort.

The second opening uses `state` itself, whose grid is by then sorted, partly hidden and perhaps renamed. The opener is documented to load into a freshly reloaded grid, so none of that should reach the counts. If records landed on rows by their old positions, or were pressed on top of the counts already there, the comparison would show it. An opening that did nothing would pass here, but the new editor starts without the deck, so the first opening covers that case for any deck that is not empty.

Because `state` is about to be reloaded, I have to take its counts before either opening and compare both editors with that value. Comparing with `counts(state)` afterwards would compare the second opening with itself. The three checks on an opening are the same for both editors, so they belong in one helper, `requireReadsBack`, with their present messages. It takes the path by value because `plngOpenFile` may alter the variable it is given.

No check is loosened: the saved message, the silent reading, the equal counts and `requireAgreement` all stay. What still has to be checked is that presses reach hidden rows, since a reload keeps each row position's hidden flag when it adopts new rows. The deck code speaks of making the grid show the deck with no exception for hidden rows, so this probably holds, and the harness should pin it down.

@@ -1,6 +1,7 @@
 // The record reader with the deck replay: any file opened as a deck leaves the grid and the six
 // totals agreeing, every count within its limits; and whatever was loaded, saved under any card
-// names, reads back the same.
+// names, in any of several row orders and with any rows hidden, reads back the same, in a new
+// editor and in the one that saved it.
 
 #include "FuzzSupport.h"
 
@@ -105,6 +106,31 @@
                   "size colours follow the totals");
 }
 
+// The sorts a player may have made before a save; ties go by number, descending.
+constexpr CardGrid::SortKey kSorts[] = {
+    {colNo, true}, {colNo, false}, {colType, false}, {colName, true}, {colDeck, true}, {colSide, false},
+};
+
+// Leaves the grid as a search and a sort may: a row is hidden when its byte of the input is odd
+// (a short input starts over), and the length, divided by the number of copy limits, picks the sort.
+void arrangeRows(CardGrid& grid, const QByteArray& bytes)
+{
+    for (qint32 r = 1; r <= grid.rowCount(); ++r)
+        grid.setRowHidden(r, !bytes.isEmpty() && bytes.at((r - 1) % bytes.size()) % 2 != 0);
+    const size_t pick = size_t(bytes.size()) / std::size(kLimits) % std::size(kSorts);
+    grid.sort({kSorts[pick], {colNo, true}});
+}
+
+// Opens a saved deck in an editor, new or in use: no message, and the counts it was saved with.
+void requireReadsBack(EditorState& editor, QString path, const QMap<QString, std::pair<qint32, qint32>>& expected)
+{
+    HeadlessUi reading;
+    plngOpenFile(editor, reading, path);
+    Fuzz::require(reading.messages.isEmpty(), "a saved deck reads back without a message");
+    Fuzz::require(counts(editor) == expected, "a saved deck reads back with the same counts");
+    requireAgreement(editor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -121,26 +147,24 @@
     plngOpenFile(state, ui, path);
     requireAgreement(state);
 
-    // The deck as the editor writes it, rows in another order. A first line "#NAME" (a record the
-    // reader ignores) renames every card; names cannot hold line ends.
+    // The deck as the editor writes it from a grid its player has searched and sorted. A first line
+    // "#NAME" (a record the reader ignores) renames every card; names cannot hold line ends.
     if (bytes.startsWith('#')) {
         const QString name = Cp932::decode(bytes.left(bytes.indexOf('\n'))).section(u'\r', 0, 0).mid(1);
         for (qint32 r = 1; r <= state.fpsCardList.rowCount(); ++r)
             state.fpsCardList.setCellText(colName, r, name);
     }
-    state.fpsCardList.sort({{colNo, true}});
+    arrangeRows(state.fpsCardList, bytes);
     HeadlessUi saving;
     saving.savePath = Fuzz::scratch(u"saved.txt"_s);
     fsubSaveFile(state, saving);
     Fuzz::require(saving.messages.size() == 1 && saving.messages[0].text == DeckFileText::savedMessage(saving.savePath),
                   "the deck is saved");
 
+    // Taken before the editor that saved the deck opens it again over its own rows.
+    const auto expected = counts(state);
     EditorState reread;
-    HeadlessUi reading;
-    QString saved = saving.savePath;
-    plngOpenFile(reread, reading, saved);
-    Fuzz::require(reading.messages.isEmpty(), "a saved deck reads back without a message");
-    Fuzz::require(counts(reread) == counts(state), "a saved deck reads back with the same counts");
-    requireAgreement(reread);
+    requireReadsBack(reread, saving.savePath, expected);
+    requireReadsBack(state, saving.savePath, expected);
     return 0;
 }
